When a log comes or goes in a watched sessions folder, the index stats every rollout log in that folder again, although nothing happened to the others. In a folder that holds many logs, one new session therefore costs a system call for each old one. A relisted folder should stat only the logs that are new or that the watches reported. Where the watches cannot vouch for the known statuses, all logs must still be stated again. It is acceptable that a write which escapes the watches now waits for the sweep, even when its folder is relisted.

The index watches folders so that a later scan only touches what changed. For a write this works: the change names a log, `applyChanges` sets `stale` on that item, and nothing else in the folder is affected. For an entry that comes or goes it works less well. The change only sets `node.relist`, the name it carries is ignored, and the folder is read again from scratch.

Reading the folder again is necessary, because the listing has changed. The expensive part is inside the loop in `relist`: every entry whose name passes `isRolloutName` goes through `dir.statChild`, whether or not the index already holds a good status for it. The old items are consulted only to carry over subfolder nodes, never to carry over the status of a log.

Take a watched folder with 500 rollout logs, where a session starts and creates one more. Under the present lines that is one listing and 501 calls to `statChild`, of which 500 return what the index already knows. With the known statuses kept, it is one listing and a single `statChild`, for the new name. The monitor scans repeatedly and new sessions are its ordinary business, so this is a normal path and not a rare one.

A kept status must be one that the watch would have contradicted. The code already provides the right order for that: the folder is watched before it is read, so any later change to a log arrives as an event. If the folder still has the watch it had at its previous listing, and no event named the log since, the old status stands. That is the whole condition, and I want it decided in one place, in a local called `trusted`.

The position of that decision matters. It has to come after the `sameFolder` check, which drops the watch when another folder now stands at the path, and before the line that places a new watch. A node whose `watch` is 0 at that point has had a period when nobody was listening, so its logs are all stated again even if the new watch succeeds a moment later. This also leaves an index built with `watchFolders` false as it is: its folders never hold a watch, so `trusted` is false at every call.

A live watch is not sufficient on its own, so the node also needs a `restat` flag. The first case is overflow: the kernel dropped events, the watch is still there, and any log may have changed unnoticed. The second is a subfolder whose mode or times changed. If it loses search permission but stays readable, the listing succeeds while `statChild` fails, and today its logs drop out of the result. Keeping their statuses would go on reporting logs that can no longer be reached, so that event asks for a full restat of the subfolder.

The name in a listing change now has to be used as well. Suppose a temporary file is renamed over `rollout-a.jsonl`. The folder lists the same name before and after, but the inode, size and time belong to another file. Today the unconditional `statChild` covers this. With kept statuses, the event must mark that item stale, so `applyChanges` looks up the name for listing changes too. If the name belongs to a subfolder, a listing change sets nothing on that subfolder, as today; only an attribute change makes it relist.

That lookup has a cost of its own. At present a listing change is a single assignment, while the attribute and write case walks all items of the folder. If each listing change walked them as well, a burst of 300 events in a folder of 500 items would mean up to 150,000 name comparisons. I would rather build a map from name to item once per folder and call, at the folder's first change, and use it for every later one. Nothing in that loop alters the `items` vector, so the pointers and the `string_view` keys stay good.

The same map serves `relist`, where it finds both the old log and the old subfolder for an entry. It replaces the `std::find_if` over all items for each subfolder, so `<algorithm>` has no use left here and `<unordered_map>` takes its place. The map borrows names from `node.items`, which is only replaced after the loop has finished. Moving a subfolder out of an old item does not touch the item's name. Checking `old->folder` before the move also means that a name listed twice gets a fresh node the second time, just as the search did.

I considered comparing the folder's modification time instead of relying on events. It does not help: an append to a log leaves the folder's time alone, so an unchanged time would prove nothing about the logs, and a changed time is exactly the case at hand. Events carry the entry's name, and that is the information needed. I also leave the sweep as it is, since it is the remedy for what the events miss.

The item itself should say whether its status can be reused, given the kind the folder now reports. It must be a log and not a subfolder, not stale, and hold a status whose kind is `regular`. The listing must report either `regular` or `unknown`. The last point covers a name that becomes a directory between the reading of the events and the reading of the folder: the listing already says `directory`, so the log's old status must not win. A file system that reports no types still benefits, because `unknown` is accepted for a log that is already known.

One result does change for a caller. A write through another hard link or a memory map raises no event in the watched folder, and today such a write is picked up by chance when a sibling log appears. Afterwards the log keeps its old size and time until the sweep reaches it. I accept that, because the sweep exists for exactly these writes and its caller decides when it runs. A log replaced after the events were read but before the listing may likewise show its old status for one scan; its queued event corrects that at the next one, as already happens with a write at that moment.

At the end of `relist`, the new flag follows `relist`: a folder that was read and is watched can be trusted next time, while an unreadable or unwatched one cannot. The approach also depends on `takeChanges` delivering a change for each entry that came or went, and not one per folder. Its interface describes the name as the entry concerned, so that is probably what it does, but it is worth confirming in the implementation.

Tests should compare a watched index with a fresh, unwatched one after each of these: a new log beside old ones, a log replaced by a rename under the same name, a log deleted and created again, a write together with a new sibling, and a subfolder that loses search permission, provided the test user is bound by permissions. `folderReads` counts listings and not stats, so the saving needs another witness. A write through a hard link outside the tree, followed by a new sibling, provides one: the old size stays until a sweep, which shows that the log was not stated again.

@@ -1,7 +1,7 @@
 #include "agents/monitors/codex_session_monitor_logs.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace kh {
@@ -24,15 +24,35 @@
     FileStatus identity;  // of the folder when it was last listed
     FolderWatchSet::WatchId watch = 0;
     bool relist = true;
+    // The next listing stats every log again: events were lost or the folder itself changed.
+    // Else a watched folder keeps the statuses of the logs that no event named.
+    bool restat = true;
 
     struct Item {
         std::string name;
         std::unique_ptr<Node> folder;  // a subfolder; else a log
         std::string path;              // of a log
         std::optional<FileStatus> status;
-        bool stale = false;  // a log written or touched since it was stated
+        bool stale = false;  // a log written, touched, gone or replaced since it was stated
+
+        // Whether the status of this log still stands, as far as the item can tell, for an entry
+        // of its name that the folder now reports as `listed`.
+        bool holdsFor(FileKind listed) const {
+            return !folder && !stale && status && status->kind == FileKind::regular &&
+                   (listed == FileKind::regular || listed == FileKind::unknown);
+        }
     };
     std::vector<Item> items;
+
+    // The items by name. The map points into `items`: it is good until they are replaced.
+    using ItemsByName = std::unordered_map<std::string_view, Item*>;
+    ItemsByName itemsByName() {
+        ItemsByName byName;
+        byName.reserve(items.size());
+        for (auto& item : items)
+            byName.emplace(item.name, &item);
+        return byName;
+    }
 };
 
 // A folder on the way down; its descriptor is opened only when something must be read.
@@ -74,10 +94,15 @@
 void CodexRolloutLogIndex::applyChanges() {
     const auto changes = watches_.takeChanges();
     if (changes.overflow) {
-        // Events were lost: everything is read again.
-        for (auto& [id, node] : byWatch_)
+        // Events were lost: everything is read and stated again.
+        for (auto& [id, node] : byWatch_) {
             node->relist = true;
-    }
+            node->restat = true;
+        }
+    }
+    // Made at a folder's first change, so a burst of events in a large folder does not walk all
+    // its items for each of them.
+    std::unordered_map<Node*, Node::ItemsByName> itemsOf;
     for (const auto& change : changes.changes) {
         const auto it = byWatch_.find(change.id);
         if (it == byWatch_.end()) continue;
@@ -88,17 +113,20 @@
             node.relist = true;
             continue;
         }
-        if (change.listing) {
-            node.relist = true;
-            continue;
-        }
-        for (auto& item : node.items)
-            if (item.name == change.name) {
-                if (item.folder)
-                    item.folder->relist = true;  // its mode or times changed: read it again
-                else
-                    item.stale = true;
-            }
+        if (change.listing) node.relist = true;
+        auto& byName = itemsOf[&node];
+        if (byName.empty()) byName = node.itemsByName();
+        const auto found = byName.find(change.name);
+        if (found == byName.end()) continue;
+        Node::Item& item = *found->second;
+        if (!item.folder) {
+            // After a listing change the name may stand for another file by now.
+            item.stale = true;
+        } else if (!change.listing) {
+            // Its mode or times changed: read it again, and its logs, which may be out of reach.
+            item.folder->relist = true;
+            item.folder->restat = true;
+        }
     }
 }
 
@@ -107,6 +135,9 @@
     const DirListing& dir = frame.open();
     const auto identity = dir.isOpen() ? dir.status() : std::nullopt;
     if (identity && !sameFolder(*identity, node.identity)) unwatch(node);  // another folder by now
+    // Only a watch held since the last listing vouches for the statuses known from then; one
+    // placed below has missed whatever happened before it.
+    const bool trusted = node.watch != 0 && !node.restat;
     // Watched before it is read, so nothing that happens after the reading goes unnoticed.
     if (identity && watchFolders_ && node.watch == 0)
         if (const auto id = watches_.watch(dir); id != 0) {
@@ -119,16 +150,23 @@
         }
     const auto entries = identity ? dir.entries() : std::nullopt;
     ++folderReads_;
+    const auto known = node.itemsByName();  // good until node.items is replaced below
     std::vector<Node::Item> items;
     if (entries) {
         items.reserve(entries->size());
         for (const auto& entry : *entries) {
             if (entry.name.empty() || entry.name.front() == '.') continue;
+            const auto found = known.find(entry.name);
+            Node::Item* const old = found != known.end() ? found->second : nullptr;
             FileKind kind = entry.kind;
             const bool rollout = isRolloutName(entry.name);
             std::optional<FileStatus> status;
             if (kind == FileKind::unknown || rollout) {
-                status = dir.statChild(entry.name);
+                // A known log that no event named is not stated again.
+                if (trusted && old && old->holdsFor(kind))
+                    status = old->status;
+                else
+                    status = dir.statChild(entry.name);
                 if (!status) continue;
                 kind = status->kind;
             }
@@ -137,10 +175,7 @@
             if (kind == FileKind::directory) {
                 if (depth + 1 > kMaxDepth) continue;
                 // The subfolder's own node is kept (its watch and listing stay good).
-                const auto old = std::find_if(node.items.begin(), node.items.end(), [&](const Node::Item& i) {
-                    return i.folder && i.name == entry.name;
-                });
-                if (old != node.items.end()) {
+                if (old && old->folder) {
                     item.folder = std::move(old->folder);
                 } else {
                     item.folder = std::make_unique<Node>();
@@ -162,6 +197,7 @@
     if (identity) node.identity = *identity;
     // Unwatched (or unreadable) folders are read again next time.
     node.relist = !entries || node.watch == 0;
+    node.restat = node.relist;  // and so are the statuses of their logs
 }
 
 void CodexRolloutLogIndex::collect(Frame& frame, std::size_t depth, bool sweep,
